The Demo 2D and Demo 3D menus give no sign of which example is on the sheet. Someone trying several circuits one after another loses track of the ones already seen. The menu item of the example on the sheet should carry a check mark. For a work cell, that is the item of the view it was opened in. The mark should move when another example opens and go away when the example closes or the next one cannot be read. It should stay where it is when the user cancels or the chosen file is missing. An example file that no item opens marks nothing.

Today the example items are connected and then left alone. `collega_esempi` hands each `QAction` a lambda that opens a file, collects the item names and returns them. Nothing sets any state on those actions afterwards. The only record of a playing example is `esempio_in_corso`, which says that some example is on the sheet but not which one.

The menus are also where the user goes next. `blocca_per_esempio` keeps "Demo1" and "Demo2" enabled during playback, so the usual way through the examples is to open the menu again and choose another item. A check mark on the current item answers the question at that spot, and it needs no new text in either language.

To place a mark I need the item's name at the moment the example starts playing, and the openings do not have it. `apri_esempio_2d` receives only a file name, and `apri_esempio_cella` receives a file name and a view. Both signatures are public, and tests call the second one directly, so they must stay as they are. The item therefore has to be found from those arguments. For circuits, `esempi_2d` already pairs each item with its file, and a file appears there only once, so a lookup gives one answer.

For work cells the pairing exists only as string building inside `collega_esempi`: a word from `celle`, a suffix chosen by the view, and a file name made from the loop index. Repeating that arithmetic backwards for a lookup would be fragile. I prefer a small table with the file, its 2D item and its 3D item, which both the connection and the lookup read. The six files and twelve item names remain the same, and so does the order in which the names are returned.

The mark itself needs one remembered name, `voce_sul_foglio`, and one function that takes the mark off the old item and puts it on the new one. Only the marked item is checkable; when the mark leaves, the item goes back to being an ordinary one. Making every item checkable would be the obvious alternative, but then Qt would check an item as soon as it is chosen, even if the user cancels afterwards, and each such case would have to be undone.

One case of that kind remains. If the user chooses the item that is already marked, Qt flips its check before it emits `triggered`, so the mark disappears before our code runs. If the user then cancels, or the file is missing, the example keeps playing without a mark. The handler therefore shows the mark again first and opens the example afterwards. From then on an early return needs no special care, because the mark changes only when an example actually takes the sheet or leaves it.

The right moment to set the mark is where `esempio_in_corso` becomes 1, so `blocca_per_esempio` takes the item's name and sets both together. The matching moment to clear it is `torna_al_documento`, which sets `esempio_in_corso` back to 0. Closing an example goes through there, and so does an example whose loader refuses the file. I clear the mark before the covered document is restored, so a message shown during the restore does not appear beside a mark that is no longer true.

The two openings share most of their frame: find the file, ask the question, fall back to the document if the loader fails, lock the commands, give the focus back. With the mark, that frame gains a step that must be the same in both. I want it written once, in `presenta_esempio`, which receives the path, the item and a function that loads and starts the example. What really differs stays in `avvia_circuito` and `avvia_cella`, whose statements keep their present order.

The order of the view lock needs attention. The circuit opening calls `blocca_vista` before it loads the file, while the cell opening calls it last, after the focus has moved. I do not want to assume that locking twice or earlier is harmless, so the shared function returns whether the example is on the sheet, and `apri_esempio_cella` locks the view after a true result. The `RedrawBatch` also stays in the two public functions, so it still covers the whole action, that last call included.

Take `apri_esempio_2d("10.pn0")` with the file present and readable. Under the present lines the circuit plays and the item "Ciclo1" looks exactly as it did before. Under the new lines `voce_circuito` returns "Ciclo1", and that item becomes checkable and checked once the circuit has started. If `apri_esempio_2d("11.pn0")` follows and the user does not cancel, "Ciclo1" loses its mark and becomes non-checkable again, and "Ciclo2" is checked.

For a work cell, `apri_esempio_cella("4.pn2", 1)` marks "quattro_3D", and the same file with view 0 marks "quattro_2D". A test opens "7.pn2" in view 1, and no item opens that file. The lookup then gives an empty name, `imposta_segno` returns at once, and the example plays unmarked. If another example was marked before it, that mark is still taken off, which is correct because that example has left the sheet.

A cell whose run is stopped by a check at the start is still loaded and on the sheet, and `avvia_cella` returns true for it as the present code goes on for it. So it keeps its mark until it is closed. That fits the meaning of `esempio_in_corso`, which is also 1 for an example that is loaded and stopped. The mark means "on the sheet", not "moving".

The mark depends on this file being the place where an example begins and ends. `esempio_in_corso` is a global that other code could write. Probably only tests do so, but it is worth checking, because a reset elsewhere would leave the mark in place until the next example opens. I do not add a second source of truth for that.

Tests should check that opening "10.pn0" checks "Ciclo1" only, that "11.pn0" moves the mark, and that `chiudi_esempio` leaves neither item checked nor checkable. One test should trigger "Ciclo1" again through its `QAction` while it plays and have the question cancelled, or the file missing, and expect the mark to remain. Another should open one cell in each view and expect the matching item. An unreadable file opened over a playing example should leave no mark, and "7.pn2" should mark nothing.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 
 #include "sheet/globals.h"
 #include "app/file_commands.h"
@@ -46,6 +47,32 @@
 };
 DocumentoPrecedente precedente;
 
+// The menu item of the example on the sheet, which carries the check mark. Empty when no example
+// is there, or when no item opens its file.
+std::string voce_sul_foglio;
+
+// Only the marked item is checkable: choosing any other leaves it unmarked until its example is
+// really on the sheet.
+void imposta_segno(const std::string& voce, bool segnata) {
+    if (voce.empty()) return;
+    QAction* azione = Form1->item(voce);
+    if (azione == nullptr) return;
+    if (segnata) {
+        azione->setCheckable(true);
+        azione->setChecked(true);
+    } else {
+        azione->setChecked(false);
+        azione->setCheckable(false);
+    }
+}
+
+// Moves the mark to the item `voce`; with an empty name it is only taken off.
+void segna_esempio(const std::string& voce) {
+    imposta_segno(voce_sul_foglio, false);
+    voce_sul_foglio = voce;
+    imposta_segno(voce_sul_foglio, true);
+}
+
 DocumentoPrecedente fotografa_documento() {
     DocumentoPrecedente d;
     annulla_disponibile = 0;
@@ -94,8 +121,8 @@
 
 
 // The playback state: editing locked, Print, Start, Step and the Simulation menu off, the example
-// menus on, the component panels hidden.
-void blocca_per_esempio() {
+// menus on with the example's item `voce` marked, the component panels hidden.
+void blocca_per_esempio(const std::string& voce) {
     TForm1* f = Form1;
     blocca_comandi();
     for (const char* n : {"b_print", "b_sim", "b_sim_passo", "Run"}) f->set_enabled(n, false);
@@ -103,6 +130,7 @@
     f->set_enabled("Demo2", true);
     nascondi_pannelli_componenti();
     esempio_in_corso = 1;
+    segna_esempio(voce);
 }
 
 // Ends what plays and drops the current document; the first example remembers that document as
@@ -133,10 +161,12 @@
 // after an example that could not be read: its loader has said why).
 void torna_al_documento() {
     esempio_in_corso = 0;
+    segna_esempio({});
     ripristina_documento_precedente();
     sblocca_vista();
 }
 
+// The circuits: a file has one item, by which the mark finds it.
 struct Esempio2d {
     const char* voce;
     const char* file;
@@ -158,7 +188,40 @@
     {"cic_50", "50.pn0"}, {"cic_51", "51.pn0"},
 };
 
-const char* const celle[] = {"uno", "due", "tre", "quattro", "cinque", "sei"};
+// The work cells: a file has two items, one for each view its cell can play in.
+struct EsempioCella {
+    const char* file;
+    const char* voce_2d; // plays it with the circuit view on screen
+    const char* voce_3d; // plays it in the 3D view
+};
+const EsempioCella esempi_cella[] = {
+    {"1.pn2", "uno_2D", "uno_3D"},       {"2.pn2", "due_2D", "due_3D"},
+    {"3.pn2", "tre_2D", "tre_3D"},       {"4.pn2", "quattro_2D", "quattro_3D"},
+    {"5.pn2", "cinque_2D", "cinque_3D"}, {"6.pn2", "sei_2D", "sei_3D"},
+};
+
+// The menu item that opens a circuit's file; empty when none does.
+std::string voce_circuito(const std::string& nome_file) {
+    for (const Esempio2d& e : esempi_2d)
+        if (nome_file == e.file) return e.voce;
+    return {};
+}
+
+// The menu item that opens a cell's file in the view `vista`; empty when none does.
+std::string voce_cella(const std::string& nome_file, u8 vista) {
+    for (const EsempioCella& e : esempi_cella)
+        if (nome_file == e.file) return vista ? e.voce_3d : e.voce_2d;
+    return {};
+}
+
+// Choosing the item opens its example. Qt has turned the mark over when the marked item itself is
+// chosen again: it is shown again first, so that it stays if the opening goes no further.
+void collega_voce(const std::string& voce, const std::function<void()>& apertura) {
+    QObject::connect(Form1->item(voce), &QAction::triggered, Form1, [apertura] {
+        imposta_segno(voce_sul_foglio, true);
+        apertura();
+    });
+}
 
 } // namespace
 
@@ -179,42 +242,27 @@
     aggiorna_barre_scorrimento();
 }
 
-void apri_esempio_2d(const std::string& nome_file) {
-    const RedrawBatch una_passata; // the action ends with one painter pass
-    TForm1* f = Form1;
-    // A missing example file is found before the current document is touched.
-    const std::string percorso = percorso_esempio_2d(nome_file);
-    if (!file_esempio_presente(percorso)) return;
-    if (!lascia_documento()) return; // Cancel: the current document stays, nothing is loaded
+namespace {
+
+// Loads a circuit and starts it in the 2D view; false when its file could not be read.
+bool avvia_circuito(const std::string& percorso) {
     mostra_vista_esempio(0);
     blocca_vista();
-    if (!carica_esempio_2d(percorso)) {
-        torna_al_documento();
-        return;
-    }
+    if (!carica_esempio_2d(percorso)) return false;
     // Circuit examples play without the pre-run checks, always continuously: a step run the user
     // made before leaves its mode behind.
     modo_passo_passo = 0;
     copia.attrezzatura_run = copia.attrezzatura2; // what the end of the playback gives back
     simulazione_in_corso = 1;
     wake_tick();
-    blocca_per_esempio();
-    f->prendi_fuoco->setFocus();
-}
-
-void apri_esempio_cella(const std::string& nome_file, u8 vista) {
-    const RedrawBatch una_passata; // the action ends with one painter pass
-    TForm1* f = Form1;
-    const std::string percorso = percorso_esempio_3d(nome_file);
-    if (!file_esempio_presente(percorso)) return;
-    // The question comes first: Cancel leaves the document and every setting as they are.
-    if (!lascia_documento()) return;
+    return true;
+}
+
+// Loads a work cell and starts it in the view `vista`; false when its file could not be read.
+bool avvia_cella(const std::string& percorso, u8 vista) {
     // Leaving the document dropped it and emptied its slots; the text is recorded below, once
     // the presets are applied.
-    if (!leggi_esempio_3d(percorso, true)) {
-        torna_al_documento();
-        return;
-    }
+    if (!leggi_esempio_3d(percorso, true)) return false;
     // The one pass of the opening draws the cell as it stands, also when a check stops the run
     // before the first tick would order it.
     ordina_parti_3d();
@@ -225,9 +273,41 @@
     mostra_zoom_3d(); // the factor the presets set, in whichever view
     copia.attrezzatura2 = document_text();
     avvia_simulazione_esempio("continua");
-    blocca_per_esempio();
-    f->prendi_fuoco->setFocus();
-    blocca_vista();
+    return true;
+}
+
+// The one way an example comes onto the sheet: `avvia` loads and starts it, and its item `voce`
+// is marked once it is there. Returns whether it is; otherwise the user cancelled, the file is
+// missing, or it could not be read and the sheet is back to the document.
+bool presenta_esempio(const std::string& percorso, const std::string& voce,
+                      const std::function<bool()>& avvia) {
+    // A missing example file is found before the current document is touched.
+    if (!file_esempio_presente(percorso)) return false;
+    // The question comes next: Cancel leaves the document and every setting as they are.
+    if (!lascia_documento()) return false;
+    if (!avvia()) {
+        torna_al_documento();
+        return false;
+    }
+    blocca_per_esempio(voce);
+    Form1->prendi_fuoco->setFocus();
+    return true;
+}
+
+} // namespace
+
+void apri_esempio_2d(const std::string& nome_file) {
+    const RedrawBatch una_passata; // the action ends with one painter pass
+    const std::string percorso = percorso_esempio_2d(nome_file);
+    presenta_esempio(percorso, voce_circuito(nome_file), [&] { return avvia_circuito(percorso); });
+}
+
+void apri_esempio_cella(const std::string& nome_file, u8 vista) {
+    const RedrawBatch una_passata; // the action ends with one painter pass
+    const std::string percorso = percorso_esempio_3d(nome_file);
+    const bool sul_foglio = presenta_esempio(percorso, voce_cella(nome_file, vista),
+                                             [&] { return avvia_cella(percorso, vista); });
+    if (sul_foglio) blocca_vista();
 }
 
 void chiudi_esempio() {
@@ -239,18 +319,17 @@
 }
 
 std::vector<std::string> collega_esempi() {
-    TForm1* f = Form1;
     std::vector<std::string> voci;
     for (const Esempio2d& e : esempi_2d) {
         const std::string file = e.file;
-        QObject::connect(f->item(e.voce), &QAction::triggered, f, [file] { apri_esempio_2d(file); });
+        collega_voce(e.voce, [file] { apri_esempio_2d(file); });
         voci.push_back(e.voce);
     }
-    for (int i = 0; i < 6; ++i) {
-        const std::string file = std::to_string(i + 1) + ".pn2";
+    for (const EsempioCella& e : esempi_cella) {
+        const std::string file = e.file;
         for (u8 vista : {u8 {0}, u8 {1}}) {
-            const std::string voce = std::string(celle[i]) + (vista ? "_3D" : "_2D");
-            QObject::connect(f->item(voce), &QAction::triggered, f, [file, vista] { apri_esempio_cella(file, vista); });
+            const std::string voce = voce_cella(file, vista);
+            collega_voce(voce, [file, vista] { apri_esempio_cella(file, vista); });
             voci.push_back(voce);
         }
     }
